Startup in main is harder to follow than it needs to be. Every failure branch writes its own stderr line, repeating the program name and the line end, and then returns a bare 1 or 2, so a new check can easily get the form or the code wrong. The demo seeding sits in a nested block at the end and spells out the same three ids for each call. Please make the failure branches share one way of reporting, and let main read as a sequence of steps. Messages, exit codes, seeding order and seeded data must stay exactly as they are.

There are seven points in main where startup gives up, and each does the same two things by hand. It calls std::fprintf on stderr with a format string that begins with "quorvane-server: " and ends with a line feed, and then it returns a literal. Four of them return 2: the invalid port, the unpaired TLS options, a certificate or key that does not load, and a missing seed account. The other three return 1: the HTTP side, the real-time side and the room relay.

Nothing here is broken, but the convention lives only in repetition. Whoever adds an eighth check has to copy the prefix, remember the line feed, wrap the text in qUtf8Printable and choose between 1 and 2. The literal does not say which kind of failure it stands for, so a wrong choice would look just as plausible as a right one.

The second awkward part is the block that seeds data. It opens a bare scope only to hold a reference to the accounts and three looked-up users, then nests the demo seeding in one condition and the benchmark seeding in another. The ids of d1, d2 and d3 are written out four times, once per seeding call. Two unrelated jobs share that scope: the demo set, which is always attempted, and the bulk conversations, which depend on an option.

For the failures I want one small function, fail, that takes an exit code and a reason, prints the reason in the fixed form and returns the code. Returning the code is what makes it useful, because each branch becomes a single return statement in main. A function that only printed would leave the second line in all seven branches, and the message could still be paired with the wrong number.

I considered having the function call std::exit instead. That would shorten the branches no further, and it would change how the program ends. A return from main destroys the locals already constructed, such as the server and the relay, while std::exit does not destroy automatic objects. The branch for a missing seed account runs after the hubs exist, so that difference would matter there. Returning the code keeps the present unwinding.

The two codes become named constants, kBadOption for 2 and kCannotStart for 1. I prefer these to two separate functions, one per code, because the printing would be the same in both. A missing seed account stays under kBadOption: it returns 2 today, and the cause is indeed the value given for the seed user.

The reason is a QString because most of the messages already are one or contain one. The text from loadTls and from the two start calls arrives in error, and the port and the user name come from the parser. Where a value has to go into the sentence I use QStringLiteral with a single arg call. That replaces the one marker in the literal and does not scan the inserted value again, so a user name containing a percent sign comes out as typed. The finished text reaches fprintf as the argument of %s, so it is never read as a format string either.

Take a run with --port 70000. At present toUInt succeeds, the comparison with 65535 refuses the number, fprintf writes "quorvane-server: invalid port 70000" and main returns 2. With fail, the reason is built as "invalid port 70000", the function puts the same prefix in front and the line feed behind, and main returns kBadOption, which is 2. The bytes on stderr and the exit status are identical.

The second example is --seed-conversations 5 --seed-user ghost, with no such account. Today bulk is 5, findUser gives nothing, the line reads "quorvane-server: no account ghost to seed" and the result is 2. Afterwards the same lookup fails in the same position, after the demo data has gone in, and the same line and code follow. The demo seeding that precedes it still happens, exactly as now.

For the demo data I want a function of its own, seedDemoData, that takes the account store, the real-time server, the group hub and the wallet hub. Inside it the check for the three users turns into an early return, which removes a level of nesting. The conversations and the group take three separate ids, so those two calls stay as they are. The balances and the official channels both take a QList of qint64, so one ids list serves both, in the same order of demo1, demo2, demo3.

The early return needs some care. If it sat directly in main it would skip the benchmark seeding and the rest of startup, which the present condition does not do. In a function returning void it leaves only the demo part, so a kept state with a deleted demo account still goes on to the bulk option. The order of the four calls also has to hold, and seedOfficialAccount is still called only when all three users exist, as an argument of the last call.

I leave the benchmark seeding in main. It is mostly about reading options: text that is no number becomes 0 and seeds nothing, and std::max raises the message count to at least 1. Moving it out would mean passing the parser and several options along, or splitting the failure from its message. Without the bare scope it is one level shallower, and keeping the user name in a variable avoids asking the parser for it twice.

Both functions and the constants belong in the anonymous namespace, next to loadTls, since only main needs them. No include is required: cstdio, algorithm and the hub headers are already in use, and the seeding functions are called with the types they declare today. The comments on kept states and on the message minimum still apply, so they move or stay with their code. I reword the one that says "Both", because it should name the conversations and the group it means.

A test worth having would run the executable and compare stderr and the exit status: a port of 70000, only one of the two TLS options, and an unknown seed user should each give the present line and 2, and an occupied port should give 1. For the seeding, a fresh state should still hold the demo conversations, the group, a balance of 100000 minor units per demo account and the official channels. A kept state with demo2 deleted should start normally and still honour the bulk option for an existing user.

@@ -77,6 +77,36 @@
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
     return config;
+}
+
+// The exit codes of a run that ends before its event loop.
+constexpr int kCannotStart = 1;
+constexpr int kBadOption = 2;
+
+// Says on stderr why the server ends and returns the exit code it was given, so that main can
+// report a failure and return in one statement.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "quorvane-server: %s\n", qUtf8Printable(reason));
+    return exitCode;
+}
+
+// Gives the three demo accounts their conversations, group, balances and official channels.
+void seedDemoData(qv::server::AccountStore& accounts, qv::server::RealtimeServer& realtime,
+                  qv::server::GroupHub& groups, qv::server::WalletHub& wallet) {
+    const auto d1 = accounts.findUser(QStringLiteral("demo1"));
+    const auto d2 = accounts.findUser(QStringLiteral("demo2"));
+    const auto d3 = accounts.findUser(QStringLiteral("demo3"));
+    // On a kept state a demo account may have been deleted; then none of these sets is seeded, as
+    // each needs all three ids.
+    if (!d1 || !d2 || !d3) {
+        return;
+    }
+    // The conversations and the group go into a new state only; a kept one goes on as it was.
+    realtime.seedDemoConversations(d1->id, d2->id, d3->id);
+    groups.seedDemoGroup(d1->id, d2->id, d3->id);
+    const QList<qint64> ids{d1->id, d2->id, d3->id};
+    wallet.seedDemoBalances(ids, 100000);
+    realtime.seedOfficialChannels(accounts.seedOfficialAccount(), ids);
 }
 
 }  // namespace
@@ -125,22 +155,19 @@
     // below would wrap it to 4464.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "quorvane-server: invalid port %s\n", qUtf8Printable(parser.value(portOption)));
-        return 2;
+        return fail(kBadOption, QStringLiteral("invalid port %1").arg(parser.value(portOption)));
     }
     options.port = static_cast<quint16>(port);
     options.stateDir = parser.value(stateOption);
     options.enableControl = parser.isSet(controlOption);
     if (parser.isSet(certOption) != parser.isSet(keyOption)) {
-        std::fprintf(stderr, "quorvane-server: --tls-cert and --tls-key go together\n");
-        return 2;
+        return fail(kBadOption, QStringLiteral("--tls-cert and --tls-key go together"));
     }
     if (parser.isSet(certOption)) {
         QString error;
         options.tls = loadTls(parser.value(certOption), parser.value(keyOption), &error);
         if (!options.tls) {
-            std::fprintf(stderr, "quorvane-server: %s\n", qUtf8Printable(error));
-            return 2;
+            return fail(kBadOption, error);
         }
     }
 
@@ -149,8 +176,7 @@
     qv::server::LocalServer server(options);
     QString error;
     if (!server.start(&error)) {
-        std::fprintf(stderr, "quorvane-server: %s\n", qUtf8Printable(error));
-        return 1;
+        return fail(kCannotStart, error);
     }
     std::printf("quorvane-server listening on %s (API %s, state %s)\n", qUtf8Printable(server.origin()),
                 qUtf8Printable(server.apiBaseUrl()),
@@ -160,16 +186,14 @@
     // With 0 asked for, both sides take any free port; otherwise a server on 8000 puts this one on
     // 8001. The server has to be started first, as its bound port is used.
     if (!realtime.start(options.port == 0 ? 0 : quint16(server.port() + 1), &error)) {
-        std::fprintf(stderr, "quorvane-server: real-time side: %s\n", qUtf8Printable(error));
-        return 1;
+        return fail(kCannotStart, QStringLiteral("real-time side: %1").arg(error));
     }
     // The real-time rooms: control sockets under "/rtc" of the real-time
     // side, media on a UDP port of their own.
     const qv::server::RtcCredentials rtcCredentials;
     qv::server::RtcRoomRelay rtcRelay(rtcCredentials);
     if (!rtcRelay.start()) {
-        std::fprintf(stderr, "quorvane-server: room relay: no UDP port\n");
-        return 1;
+        return fail(kCannotStart, QStringLiteral("room relay: no UDP port"));
     }
     realtime.setRtcSocketHandler([&rtcRelay](QWebSocket* socket) { rtcRelay.acceptSocket(socket); });
     qv::server::connectFriendsToRealtime(server, realtime);
@@ -185,32 +209,17 @@
     qv::server::registerGroupInviteRoutes(server, groups);
     qv::server::MeetingHub meetings(server, realtime, rtcCredentials, &rtcRelay);
     qv::server::WalletHub wallet(server, realtime);
-    {
-        auto& accounts = server.accounts();
-        const auto d1 = accounts.findUser(QStringLiteral("demo1"));
-        const auto d2 = accounts.findUser(QStringLiteral("demo2"));
-        const auto d3 = accounts.findUser(QStringLiteral("demo3"));
-        // On a kept state a demo account may have been deleted; then none of these sets is seeded,
-        // as each needs all three ids.
-        if (d1 && d2 && d3) {
-            // Both seed a new state only; a kept one goes on as it was.
-            realtime.seedDemoConversations(d1->id, d2->id, d3->id);
-            groups.seedDemoGroup(d1->id, d2->id, d3->id);
-            wallet.seedDemoBalances({d1->id, d2->id, d3->id}, 100000);
-            realtime.seedOfficialChannels(accounts.seedOfficialAccount(), {d1->id, d2->id, d3->id});
+    seedDemoData(server.accounts(), realtime, groups, wallet);
+    // Text that is no number reads as 0 and seeds nothing.
+    const int bulk = parser.value(seedConversationsOption).toInt();
+    if (bulk > 0) {
+        const QString username = parser.value(seedUserOption);
+        const auto owner = server.accounts().findUser(username);
+        if (!owner) {
+            return fail(kBadOption, QStringLiteral("no account %1 to seed").arg(username));
         }
-        // Text that is no number reads as 0 and seeds nothing.
-        const int bulk = parser.value(seedConversationsOption).toInt();
-        if (bulk > 0) {
-            const auto owner = accounts.findUser(parser.value(seedUserOption));
-            if (!owner) {
-                std::fprintf(stderr, "quorvane-server: no account %s to seed\n",
-                             qUtf8Printable(parser.value(seedUserOption)));
-                return 2;
-            }
-            // At least one message each: "0", a negative number or unreadable text all become 1.
-            realtime.seedBulkConversations(owner->id, bulk, std::max(1, parser.value(seedMessagesOption).toInt()));
-        }
+        // At least one message each: "0", a negative number or unreadable text all become 1.
+        realtime.seedBulkConversations(owner->id, bulk, std::max(1, parser.value(seedMessagesOption).toInt()));
     }
     // The port is known only after realtime.start when 0 was asked for. Until this call the node
     // list gives the HTTP origin as the WebSocket address.
